The browser build's XML reader hands line ends through as they stand in the document, so text saved with "\r\n" or a lone "\r" reaches callers with carriage returns in it. XML requires a parser to deliver either form as a single "\n", as libxml2 does in the other build. Please make the reader follow that rule, while a carriage return written as `&#13;` still comes through.

`Parser::run` checks `m_s` once with `validUtf8` and then scans that same string. Its comment says that the scanning copies bytes without decoding them, and nothing between the check and the first `misc(true)` call touches line ends. A carriage return in the document therefore ends up in the event values. The XML specification wants something else: before parsing, "\r\n" and any '\r' without a '\n' after it become one '\n'. This reader stands in for libxml2, which applies that rule, so the same document can currently give different strings in the two builds. The ranking code takes its strings from `xmlTextReaderValue`, so a stray '\r' would land there.

The natural place is `run`, directly after the validity check and before `m_i` moves. At that point the string can shrink without any stored position going wrong. The alternative is to convert wherever a value is gathered, but plain text, CDATA sections and comments are probably gathered in separate spots, and each would need the same rule. Converting the values after parsing would be worse, because a '\r' that came from `&#13;` could no longer be told from a literal one. Before the scan, that reference is still five ordinary characters, so the conversion passes over it and the later decoding can still produce a real carriage return.

I do the conversion in place with a small free function, `normalizeLineEnds`. It looks for the first '\r' and returns at once when there is none, which leaves documents with plain '\n' line ends untouched. Otherwise it copies the rest of the string down over itself. The write position never passes the read position, because each step reads one or two bytes and writes one, so no second buffer is needed. UTF-8 continuation bytes are 0x80 and up and cannot be mistaken for '\r' or '\n', so working on bytes keeps the text valid. The byte-order mark test also still sees the same first three bytes.

Take `<a>x\r\ny</a>`, with real control characters. Today the text of `a` is four bytes: x, '\r', '\n', y. With the conversion it is three: x, '\n', y. For `<a>p\r\r\nq</a>` the text is five bytes today. The first '\r' is not followed by '\n', so it becomes a '\n' of its own, and the pair after it becomes another, which gives p, '\n', '\n', q.

A test should pin both of those examples, and also a '\r' as the very last byte of the document, where the look-ahead must stay inside the string. It should check that `<a>x&#13;y</a>` still yields a carriage return between x and y, and that a CDATA section and a comment containing "\r\n" come out with '\n'. Both `xmlReadMemory` and `xmlReaderForDoc` probably go through `run`, so one case for each view is enough to confirm that they agree.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// XML's line-end rule: "\r\n" and a '\r' without a '\n' after it both become one '\n'. Works in
+// place, since the text can only get shorter: for "p\r\r\nq" the result is "p\n\nq".
+void normalizeLineEnds(std::string& s)
+{
+    size_t to = s.find('\r');
+    if (to == std::string::npos) return;
+    for (size_t from = to; from < s.size(); ++from) {
+        char c = s[from];
+        if (c == '\r') {
+            // The '\n' of a pair is passed over; the one written below stands for both.
+            if (from + 1 < s.size() && s[from + 1] == '\n') ++from;
+            c = '\n';
+        }
+        s[to++] = c;
+    }
+    s.resize(to);
+}
+
 // Recursive descent over m_s with one cursor, m_i, that moves forward and never passes the end. A
 // parsing method that returns true leaves m_i just past its construct; false stops the whole
 // parse, and events already pushed stay in the list.
@@ -102,6 +120,10 @@
         // Checked once for the whole text, so the scanning below can copy bytes of 0x80 and up
         // without decoding them.
         if (!validUtf8(m_s)) return false;
+        // Before any scanning, so that text, CDATA and comments all follow the one rule and no
+        // position in m_s is held yet. A carriage return written as &#13; is still a reference
+        // here and survives.
+        normalizeLineEnds(m_s);
         // A byte-order mark, then the declaration and anything before the root.
         if (m_s.compare(0, 3, "\xef\xbb\xbf") == 0) m_i = 3;
         if (!misc(true)) return false;
